When the backup metadata folder of a collect file is read back, OpenAndRead stops at the first file that does not parse or lacks a required member. Someone repairing a damaged folder learns of one problem per attempt, although several files may be damaged. We want a single failed read to name the damaged files together, with each member they lack. The error code and the first message must stay as they are today, and the caller's map must gain no more than it does now. A very long list may be cut short, provided the error says so.

OpenAndRead lists the folder and handles one file per turn of its loop. A file whose text fails unserialize returns "Could not get SQLDbAfileInfo from %s" at once. A file that parses but lacks one of the four required members returns at the first row of the required table that is not set. Either way the remaining files are never looked at, and neither are the remaining members of the same file. The folder is rightly refused, because one incomplete file has to fail all of it, but the error describes only a fraction of the damage.

Take a folder /sweep/meta/77-1 with two files, listed in this order. The text of db1_log_backup_1.bak does not parse, and db2_log_backup_1.bak parses but lacks the members kAFileId and kAGroupId. Today the result is the single message "Could not get SQLDbAfileInfo from /sweep/meta/77-1/db1_log_backup_1.bak". Once that file is put right, the next attempt reports "isaFileIdSet missing from" the second file, and only a third attempt mentions isaGroupIdSet. With the new behaviour the first attempt carries all three sentences, and the fault count is 3.

CZuError already offers a way to carry several sentences, since Push adds one to the detail chain and leaves the code alone. I therefore keep the first fault exactly as it is made and push the messages of each later fault onto it. The code that GetErrNo returns stays that of the first fault, and the short output form, which gives the oldest message, also reads as before. Building a new summary error would lose both properties, and returning a list of errors would need a different signature. A small ReadFaults struct holds the error and the count, so each place that meets a fault makes one call.

Not every failure should let the loop go on. A GetEntry error means the listing itself is broken, and a ReadWholeFile error is probably a disk or permission problem that the next file would share. Those two, and a failing FXPath::Append, still end the reading. They can now happen after a fault has been noted, though, and returning them bare would hide the earlier fault, which is the one a caller gets today. They therefore go through the same Add and return the combined error. If no fault precedes them, Add hands back the very error it was given, so that result does not change.

The map needs some care. At present out holds the entries emplaced before the first fault and nothing after it. If the loop simply carried on, later sound files would be added to a map whose read is going to fail. So once the count is above zero, a file is only checked and the loop continues before any data is built. Given a sound file, then one without its offset, then another sound one, out ends with just the first entry, both today and afterwards.

A folder with a great many damaged files would produce an enormous error text, so I stop opening files once 20 faults are noted. The check is made once per turn of the loop, and one file can add up to four missing members, so the count can end as high as 23. That is harmless, and it is better than cutting off a file's members halfway. In that case a last sentence states that the reading stopped and after how many faults, so nobody takes the list for complete.

The noted faults have to be returned before the check for an empty map. When the very first file is damaged, out is empty if the caller passed an empty map, and the "contents is empty" error with kInvalidArgument would otherwise replace the real cause. The comment on the required table also changes, because the order of the rows now decides which missing member is named first, not which one is reported at all.

A test should put two damaged files in one folder and check that both paths appear in AsString and that GetErrNo is still that of kFailed. It should not assume which file comes first, because the listing follows the file system's order. A second case with one file lacking all four members can pin the order, since the short form must give the isaFileIdSet sentence. A third case with more than 20 unparseable files should find the closing sentence about stopping.

@@ -43,6 +43,24 @@
 constexpr uint32_t kAOffset = 2;
 constexpr uint32_t kHubgroupId = 3;
 constexpr uint32_t kAGroupId = 4;
+// OpenAndRead opens no further file of a folder once it has noted this many faults.
+constexpr size_t kMaxReadFaults = 20;
+
+// The faults met while one metadata folder is read, as one error: the first
+// as it was made (its code is the result's), each later one pushed onto it.
+struct ReadFaults {
+  CZuError error;
+  size_t count = 0;
+
+  // Notes fault and gives the error so far.
+  CZuError& Add(const CZuError& fault) {
+    if (count++ == 0)
+      error = fault;
+    else
+      error.Push(FX_HERE, "%s", fault.AsString(kErrorFormatMessages).c_str());
+    return error;
+  }
+};
 
 // Lstat does not follow a link in the last component, so a link to a directory answers false, as
 // does any Lstat failure. Links in earlier components are still followed, which is why
@@ -344,7 +362,8 @@
 
 // Rebuilds the locations OnLogFile recorded, one map entry per file. It adds to out without
 // clearing it, and a failure midway leaves the entries already added, so pass an empty map and
-// discard it on error.
+// discard it on error. Files that do not parse or lack a member are named together in the one
+// error, the reading stopping at kMaxReadFaults; any other failure ends the reading at once.
 CZuError DoBackupFileMetadata::OpenAndRead(const std::string& dumpPath, const std::string& fullPath,
                                            I2::BackupMetadataFile& out) {
   using I2::SweepFields::IsSet;
@@ -358,27 +377,31 @@
   CZuDirectory listing;
   CZuError err = listing.Open(fullPath, std::string("*") + sqlosc::LOG_END, true);
   if (err.IsError()) return err.Push(FX_HERE, "sweepDir.Open(%s) failed", fullPath.c_str());
-  for (;;) {
+  I2::ReadFaults faults;
+  while (faults.count < I2::kMaxReadFaults) {
     SZuDirEntry entry;
     bool done = false;
     err = listing.GetEntry(&entry, done);
     if (err.IsError())
-      return err.Push(FX_HERE, "CZuDirectory::GetEntry failed with error [%d:%s]",
-                      FXErrorUtil::GetErrNo(err), err.AsString().c_str());
+      return faults.Add(err.Push(FX_HERE, "CZuDirectory::GetEntry failed with error [%d:%s]",
+                                 FXErrorUtil::GetErrNo(err), err.AsString().c_str()));
     if (done) break;
     const std::string name = entry.name.c_str();
     std::string path = fullPath;
     err = FXPath::Append(path, name, 0);
-    if (err.IsError()) return err.Push(FX_HERE, "FXPath::Append failed [%s]", fullPath.c_str());
+    if (err.IsError())
+      return faults.Add(err.Push(FX_HERE, "FXPath::Append failed [%s]", fullPath.c_str()));
     std::string text;
     err = CZuFile::ReadWholeFile(path, text);
-    if (err.IsError()) return err.Push(FX_HERE, "Could not open %s", path.c_str());
+    if (err.IsError()) return faults.Add(err.Push(FX_HERE, "Could not open %s", path.c_str()));
     App::SQLDbAfileInfo info;
-    if (info.unserialize(text) != 0)
-      return FXErrorUtil::ErrorHResult(FX_HERE, I2::kFailed, "Could not get SQLDbAfileInfo from %s",
-                                       path.c_str());
+    if (info.unserialize(text) != 0) {
+      faults.Add(FXErrorUtil::ErrorHResult(FX_HERE, I2::kFailed,
+                                           "Could not get SQLDbAfileInfo from %s", path.c_str()));
+      continue;
+    }
     // Each text is used as a format string with the path as its one argument, so a new row needs
-    // exactly one %s. The order of the rows decides which missing member is reported.
+    // exactly one %s. The order of the rows decides which missing member is named first.
     const struct {
       uint32_t ordinal;
       const char* text;
@@ -390,7 +413,9 @@
     // mistaken for a missing one.
     for (const auto& member : required)
       if (!IsSet(info, member.ordinal))
-        return FXErrorUtil::ErrorHResult(FX_HERE, I2::kFailed, member.text, path.c_str());
+        faults.Add(FXErrorUtil::ErrorHResult(FX_HERE, I2::kFailed, member.text, path.c_str()));
+    // After the first fault the remaining files are only checked; out gains nothing more.
+    if (faults.count > 0) continue;
     I2::BackupMetadataFileData data;
     data.aOffset = static_cast<uint64_t>(I2::SweepFields::Int(info, I2::kAOffset));
     data.hubgroupId = static_cast<uint32_t>(I2::SweepFields::Int(info, I2::kHubgroupId));
@@ -405,6 +430,10 @@
     if (err.IsError()) return err.Push(FX_HERE, "Failed to get xml FileName for %s", path.c_str());
     out.emplace(name, data);
   }
+  if (faults.count >= I2::kMaxReadFaults)
+    faults.error.Push(FX_HERE, "Stopped reading %s after %zu faults", fullPath.c_str(),
+                      faults.count);
+  if (faults.count > 0) return faults.error;
   // A folder without matching files is an error. OnCollectFile depends on this: with no locations
   // its test for "all already swept" would compare 0 < 0, pass, and go on to remove the collect
   // file.
